`TextFileWriter::commit()` syncs the file's content to disk, but it returns the final path while the new name may still exist only in the system's cache. After a power cut, a file already reported as written can be missing from its folder.

When `commit()` returns, the name must be as durable as the content, wherever the filesystem can guarantee that. If making it durable fails, `commit()` should fail with the usual message and not leave the file under its final name. Folders that cannot be opened for reading, and filesystems that cannot sync folders, must keep working as today.

The purpose of the writer is that a planner's name either holds a complete file or does not exist. `commit()` handles the content side properly: it flushes the pending bytes, calls `fsync` on the temporary file's handle, and only then asks `moveNoReplace` for the final name. What it does not handle is the name itself. After a successful move it turns auto-remove off, resets `m_file` and returns `candidate` straight away.

The cause is that on POSIX systems a file's content and its directory entry are separate pieces of data. `fsync` on the file's handle covers the content and the inode, but a rename or a hard link changes the folder. That change can stay in the page cache until the system writes it out. To make it durable, the folder must be opened and synced as well, and this has to happen after the move.

Take a folder that already holds `f.txt`, with a writer that has stem `f` and extension `.txt`. Today the loop skips `f.txt`, moves the temporary file to `f_1.txt` and returns that path. If power fails a moment later, the folder can come back without `f_1.txt` and with the hidden `.tmp` name still in it, although the content reached the disk. With the new behaviour the same call also returns `f_1.txt`, but only after the folder's sync has succeeded.

This matters because callers act on the returned path. The planners' shared file code collects the results of `commit()` in a list of committed files, and the routing planner keeps the path as its result. Whatever they tell the user or record afterwards probably assumes that the file is there to stay.

The sync belongs in `commit()` and not in `moveNoReplace`. That function reports through a boolean and `errno`, and the Visilog planner also calls it directly. If it returned false after a move that had actually happened, its result would become ambiguous: the caller could not tell whether the target exists. I leave its behaviour alone and add a comment above it saying that it does not sync the folder, so that the next caller who needs durability knows to do so.

I open the folder before the loop claims anything. If the open fails because, for example, no descriptors are left, `commit()` can throw while the temporary file is still the only thing on disk, and nothing has to be undone. Opening it after the move would add one more failure that needs a rollback. The descriptor lives in a small class, `FolderHandle`, whose destructor closes it, because `commit()` leaves through several throws and one return.

The folder's path comes from the temporary file's own name through `QFileInfo::path()`, not from `m_name.folder`. The temporary file is what gets moved, and the final name is built for the same folder, so its parent is the directory whose entries change. This also avoids a special case for an empty folder string, since `path()` yields `.` for a bare file name.

Two situations must not become errors. A folder may grant write and search permission but not read permission. Files can be created and renamed in it, yet opening it with `O_RDONLY` gives `EACCES`. In addition, some filesystems answer `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`. Commits succeed in both cases today, so `FolderHandle` treats `EACCES` on open as having nothing to sync, and its `sync()` maps those three codes to 0. The name there is as durable as the system makes it, which is no worse than now.

A real sync failure such as `EIO` is different. By then the final name exists, but `commit()` is about to throw, so the caller never receives the path and cannot remove the file itself. I therefore unlink the claimed name before throwing. In the example above, `EIO` from the folder leads to an attempt to remove `f_1.txt` and to the usual "Não foi possível gravar o arquivo" message, with that path and the system's reason. I do not check the result of `unlink`, because the sync error is the one worth reporting.

Auto-remove stays on until the folder's sync has succeeded. After a plain rename the temporary name no longer exists, so the removal attempted on destruction finds nothing. After the hard-link route the temporary name could still be there if its own `unlink` failed, and in that case auto-remove is useful when the commit is abandoned. Only the fully successful path turns it off.

Both syncs go through one helper, `syncDescriptor`, which repeats `fsync` when a signal interrupts it with `EINTR` and otherwise returns the error code. Returning the code also removes a weak spot in the error handling. At present `errno` is read inside the argument list of `arg`, next to `numbered(0)` and after `tr`, and any of those calls may change it. In the loop I likewise copy `errno` right after `moveNoReplace` returns and test the copy against `EEXIST`. A name claimed by someone else in the meantime still leads to the next number.

The write-failure text already stands in three throws, and this work needs it in two more. I gather it in `writeFailure`, which takes the path and the reason and returns the `frame::Failure`. It calls `Tr::tr` with the same literal, so the translation context and the source text do not change. The throw in the writer's `flush()` switches to it too, still after `m_pending` is cleared.

The cost is one extra folder sync per committed file. A planner that writes several files pays it for each of them. Syncing once per group would be cheaper, but `commit()` promises something about a single file and returns its path at once, so the guarantee has to hold at that point. The comment at the top of the file also needs to mention the folder's sync and the withdrawn name, because it currently describes a commit that ends with the move.

Tests can pin down the parts that are reachable without faulty hardware. A normal commit must still return `f.txt`, and `f_1.txt` when the first name is taken, with no temporary file left in the folder. A commit into a folder with mode 0300 must still succeed; that test has to be skipped for root, which ignores the missing read permission. A power cut and an `EIO` from the folder cannot be produced in an ordinary unit test, so the order of sync, move, folder sync and return has to be checked by reading, or with a system call trace.

@@ -2,9 +2,10 @@
  * Writes a text file so that its final name never holds partial content. Text is encoded as
  * Windows-1252 into a buffer and flushed to a hidden temporary file in the target folder. On
  * commit the file is synced to disk and moved to the first free numbered name without overwriting
- * anything. FileName builds the numbered candidates, and pathTaken and moveNoReplace decide
- * whether a candidate can be claimed. Until commit succeeds, the temporary file is removed when
- * the writer is destroyed.
+ * anything, then the folder is synced so that the new name survives a crash as well. When that
+ * sync fails, the name is given up again and commit fails. FileName builds the numbered
+ * candidates, and pathTaken and moveNoReplace decide whether a candidate can be claimed. Until
+ * commit succeeds, the temporary file is removed when the writer is destroyed.
  */
 #include "formats/text/textfile.h"
 
@@ -13,6 +14,7 @@
 #include "frame/core/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -42,6 +44,58 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The failure of a file whose content or name could not be brought to disk.
+frame::Failure writeFailure(const QString &path, const QString &reason)
+{
+    return frame::Failure(Tr::tr("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason));
+}
+
+// fsync, repeated when a signal interrupts it; returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder held open so that a name claimed in it can be synced. A folder that may be written to
+// but not read cannot be opened, and some filesystems do not sync folders. Neither is a failure:
+// the name is then as durable as the system makes it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd < 0 && errno != EACCES ? errno : 0)
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // 0, or the errno of an open that failed for another reason than missing read permission.
+    int openError() const { return m_openError; }
+
+    // Brings the folder's entries to disk; returns 0 or the errno of the failure.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = syncDescriptor(m_fd);
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+
+private:
+    int m_fd; // before m_openError, which is set from it
+    int m_openError;
+};
+
 } // namespace
 
 QString FileName::numbered(int n) const
@@ -60,6 +114,8 @@
     return numbered(n);
 }
 
+// Does not sync the folder: a caller whose new name must survive a crash does that after the
+// move, as commit does.
 bool moveNoReplace(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
@@ -126,8 +182,7 @@
         if (written <= 0) {
             const QString reason = m_file->errorString();
             m_pending.clear();
-            throw frame::Failure(
-                Tr::tr("Não foi possível gravar o arquivo \"%1\": %2").arg(m_name.numbered(0), reason));
+            throw writeFailure(m_name.numbered(0), reason);
         }
         data += written;
         left -= written;
@@ -140,9 +195,14 @@
     if (!m_file || !m_file->isOpen())
         throw frame::Failure(Tr::tr("O arquivo \"%1\" já foi fechado.").arg(m_name.numbered(0)));
     flush();
-    if (!m_file->flush() || ::fsync(m_file->handle()) != 0)
-        throw frame::Failure(Tr::tr("Não foi possível gravar o arquivo \"%1\": %2")
-                                 .arg(m_name.numbered(0), systemError(errno)));
+    const int fileError = m_file->flush() ? syncDescriptor(m_file->handle()) : errno;
+    if (fileError != 0)
+        throw writeFailure(m_name.numbered(0), systemError(fileError));
+    // Opened before a name is claimed, so that a failure here leaves nothing to undo. The
+    // temporary file's folder is the one whose entries the move changes.
+    const FolderHandle folder(QFile::encodeName(QFileInfo(m_file->fileName()).path()));
+    if (folder.openError() != 0)
+        throw writeFailure(m_name.numbered(0), systemError(folder.openError()));
     m_file->close();
     const QByteArray from = QFile::encodeName(m_file->fileName());
     // Tries names from 0. Taken ones are skipped, and a move refused with EEXIST, because the name
@@ -151,16 +211,25 @@
         const QString candidate = m_name.numbered(n);
         if (pathTaken(candidate))
             continue;
-        if (moveNoReplace(from, QFile::encodeName(candidate))) {
-            // Auto-remove is turned off before the reset, so destroying the object does not try to
-            // remove the file.
-            m_file->setAutoRemove(false);
-            m_file.reset();
-            return candidate;
+        const QByteArray to = QFile::encodeName(candidate);
+        if (!moveNoReplace(from, to)) {
+            const int moveError = errno;
+            if (moveError == EEXIST)
+                continue;
+            throw writeFailure(candidate, systemError(moveError));
         }
-        if (errno != EEXIST)
-            throw frame::Failure(Tr::tr("Não foi possível gravar o arquivo \"%1\": %2")
-                                     .arg(candidate, systemError(errno)));
+        // The file's own sync does not cover its new name, which is an entry of the folder. The
+        // caller never learns the path of a failed commit, so the name is given up here.
+        const int folderError = folder.sync();
+        if (folderError != 0) {
+            ::unlink(to.constData());
+            throw writeFailure(candidate, systemError(folderError));
+        }
+        // Auto-remove is turned off before the reset, so destroying the object does not try to
+        // remove the file.
+        m_file->setAutoRemove(false);
+        m_file.reset();
+        return candidate;
     }
 }
 
